Generated meshes should have the same triangles at any size. Today a very small primitive, such as a sphere of radius 0.001 with the default segments and rings, comes out with no triangles at all, so nothing is drawn. A large sphere or capsule instead keeps needle-thin triangles at its bottom pole. Small shapes should come out complete, and the poles should be free of slivers. Ordinary sizes should look as they do now.

Tri decides whether a triangle has collapsed by comparing the squared length of its cross product with the fixed value 1e-14. That cross product is twice the area, so its square grows with the fourth power of the mesh size, while the limit stays where it is. The test therefore measures how big a triangle is, although it is meant to find triangles whose corners have merged. Scene descriptions can set the radius, so sizes far from the default do reach this code.

Take a sphere with 24 segments and 16 rings. At radius 0.001 the largest triangles, next to the equator, have edges of about 2.6e-4 and 2.0e-4. Their cross product is about 5.1e-8 and its square about 2.6e-15, which is below the limit, so even these are dropped and the mesh is empty. At radius 100 the error goes the other way. Mathf::PI is a float slightly above pi, so its sine is about -8.7e-8 instead of 0, and the bottom ring becomes a circle about 8.7e-6 wide in radius. A sliver there has a squared cross product of roughly 2e-9, so up to 24 of them can survive. The capsule takes the same sine at its bottom ring and has the same problem.

The collapse this check is meant for comes from corners that lie on the same point, so I compare the corner positions directly and drop a triangle when two of them are equal. This has no length in it and gives the same answer at every scale. It only works if a pole really is one point, so Sphere and Capsule have to use a ring radius of exactly 0 at both ends. The products with cosine and sine are then zero, possibly negative zero, which still compares equal. Simply lowering 1e-14 would rescue small shapes but let more slivers through on medium ones. A limit relative to edge length would need another tuned number, and it could discard long, thin triangles that are legitimate.

In the capsule the pole test has to use k, because the equator is repeated and k runs from 0 to 2 * half. When body is 0, the two equator rings have identical positions, so the wall between them still disappears. A capsule whose height exceeds twice its radius by only a rounding error now keeps a very thin wall, which I accept because it is real surface. The pole normals also become exactly vertical, a change of less than 1e-7.

A test should build the 24 by 16 sphere at radii 0.001, 0.5 and 100 and expect 720 triangles each time: two per quad, less one per segment at each pole. It should do the same for a capsule with its proportions kept, comparing the counts across scales, and check that no triangle has two equal corners.

@@ -32,11 +32,13 @@
     return static_cast<uint32_t>(v.size() - 1);
   }
   void Tri(uint32_t a, uint32_t b, uint32_t c, const Vector3& outward) {
+    // Where a ring shrinks to a point, one triangle of each quad has two corners in the same place
+    // and is dropped while the other closes the surface. The corners are compared exactly instead
+    // of testing the area against a limit, because an area limit would also drop the sound
+    // triangles of a very small mesh. Generators must therefore give such a ring a radius of
+    // exactly 0.
+    if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;  // collapsed at a pole or tip
     Vector3 f = glm::cross(v[b] - v[a], v[c] - v[a]);
-    // The cross product is twice the triangle's area, and its square is compared here. Where a
-    // ring shrinks to a point, one triangle of each quad has no area and is dropped while the
-    // other closes the surface.
-    if (glm::dot(f, f) < 1e-14f) return;  // collapsed at a pole or tip
     if (glm::dot(f, outward) < 0.f) std::swap(b, c);
     tri.insert(tri.end(), {a, b, c});
   }
@@ -131,7 +133,10 @@
   // 2 rings there are three levels: pole, equator, pole.
   for (int i = 0; i <= rings; ++i) {
     float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
-    float y = std::cos(theta), r = std::sin(theta);
+    // The float PI is slightly more than pi, so its sine is about -8.7e-8. The poles get a plain 0
+    // instead, which puts all vertices of their rings on one point at any radius, as Tri needs.
+    bool pole = i == 0 || i == rings;
+    float y = std::cos(theta), r = pole ? 0.f : std::sin(theta);
     starts.push_back(static_cast<uint32_t>(b.v.size()));
     // The normal leaves the radius out and so has unit length at any size.
     Ring(b, segments, radius * r, radius * y, 1.f - static_cast<float>(i) / static_cast<float>(rings),
@@ -175,7 +180,10 @@
     // triangles collapse and are dropped.
     int k = topHalf ? i : i - 1;
     float theta = Mathf::PI * 0.5f * static_cast<float>(k) / static_cast<float>(half);
-    float y = std::cos(theta), r = std::sin(theta);
+    // Exactly 0 at the poles, for the same reason as in Sphere. The test uses k, since i counts the
+    // equator twice.
+    bool pole = k == 0 || k == 2 * half;
+    float y = std::cos(theta), r = pole ? 0.f : std::sin(theta);
     float offset = topHalf ? body : -body;
     float total = height > 0.f ? height : 1.f;
     starts.push_back(static_cast<uint32_t>(b.v.size()));
